When the serial device goes away during a send, because an adapter is pulled out or a network connection drops, the send still works through its whole series of unanswered tries. The user waits for a reply that cannot come, and the send then blames the terminal for not answering.

A send that has no error yet and no abort requested should end at the latest when its current wait for an answer runs out. It should still return result 52, but the cause should be the lost device. An earlier error and a requested abort keep their own results.

Today both time-out handlers know only one reason for silence. no_answer_ask_again increments s.c_retry and calls send_enq until the count reaches RETRY_LIMIT, and no_answer_to_eot does the same with send_eot. Neither asks whether the device is still there. That is right for a slow terminal, but pointless for an unplugged adapter. At the limit, note_unanswered records that the terminal gave no answer, which sends the user to look at the wrong end of the cable.

The port layer already offers what is needed. com_gone() says whether the open device went away, and the first time it also notes that as the command's cause. Underneath it, a backend reports a device as gone only once every byte it sent has been read, so an ACK that arrived just before the loss is not thrown away. I therefore build on com_gone() and not on the return value of com_write, whose failure could have other reasons. Whether wait_answer already looks at com_gone() to shorten a wait still has to be checked. The handlers would help in that case too, because they are what counts through the tries.

I put the decision into one helper, ended_by_lost_device, which sets s.er to Er_NORESPONSE and returns true when the device is gone. I keep result 52 because that is what these handlers already give when the tries run out, so a caller that tests for it sees no new code. The helper does not call note_unanswered, since com_gone() has noted the real cause and a second note could hide or blur it. The next state stays with the caller, because it differs: DE before the closing EOT and DQ from the closing EOT on.

Two conditions come before the call to com_gone(). If s.er already holds a result, such as that of a text the terminal refused, the helper returns false. Asking com_gone() there could note a second cause beside a result that already has its own. The closing EOT then goes out and is retried as it is now. If progress.abort_request is set, the helper also returns false, so that the wait can deal with the abort. wait_answer is documented to look at the abort before the time-out, and a user who pressed Abort should get result 90 and not 52.

The time-out handlers alone would still let a state send into a dead port and sit through one full wait. So heading, record and closing also ask the helper just before they send. There they assign s.ds directly, as heading and record already do when the text cannot be built. choose is meant for ending a wait, and no wait has started at that point. The check comes after the text_len tests, so an unreadable or overlong record still reports its own error.

Take an adapter pulled out while a record waits for its answer, with s.c_retry at 0. Under the present lines the first time-out makes it 1 and sends ENQ, and only the tenth time-out ends the send. With ANSWER_TICKS at 303 ticks of 10 ms, the nine further waits probably add about 27 seconds. Under the new lines the first time-out finds the device gone, s.er becomes Er_NORESPONSE, DE is chosen, and no ENQ goes out.

Now take a connection that drops right after the last record is acknowledged. Today closing sends EOT, waits, and repeats it until the tenth time-out, then returns 52. With the check in place it sets s.ds to DQ and returns 52 without sending an EOT. The result must stay an error, because the terminal never confirmed the end of the transfer.

A test should use a backend whose gone() turns true during the record wait, and expect result 52, no ENQ after that time-out, and the lost device as the cause. A second case should lose the device before the closing EOT. Two more should combine the loss with an earlier refusal result and with a pending abort, and check that each keeps its own result. A silent terminal on a device that is still present must go on getting all ten tries.

@@ -52,6 +52,21 @@
     note_no_answer(sent_text(), RETRY_LIMIT, clock_now() - s.asked_since);
 }
 
+// Whether the device went away (an adapter pulled out, a connection dropped), so that no answer
+// can come any more and the send ends with the result of an unanswered one. com_gone() notes the
+// cause, so the missing answer is not noted as well. A result that the send already has is kept
+// with its cause, and a requested abort is left to the wait. The caller picks the next state.
+bool ended_by_lost_device() {
+    if (s.er != Er_NOERROR || progress.abort_request != 0) {
+        return false;
+    }
+    if (!com_gone()) {
+        return false;
+    }
+    s.er = Er_NORESPONSE;
+    return true;
+}
+
 // --- what the answers do ---
 
 void opening_answered() {
@@ -89,10 +104,12 @@
     choose(DS5);
 }
 
-// Up to the closing EOT a wait that runs out asks the peer again with ENQ; a text goes out again
-// only when a NAK asks for it.
+// Up to the closing EOT a wait that runs out asks the peer again with ENQ, unless the device is
+// gone; a text goes out again only when a NAK asks for it.
 void no_answer_ask_again() {
-    if (++s.c_retry >= RETRY_LIMIT) {
+    if (ended_by_lost_device()) {
+        choose(DE);
+    } else if (++s.c_retry >= RETRY_LIMIT) {
         s.er = Er_NORESPONSE;
         note_unanswered();
         choose(DE);
@@ -102,7 +119,9 @@
 }
 
 void no_answer_to_eot() {
-    if (++s.c_retry >= RETRY_LIMIT) {
+    if (ended_by_lost_device()) {
+        choose(DQ);
+    } else if (++s.c_retry >= RETRY_LIMIT) {
         if (s.er == Er_NOERROR) {
             s.er = Er_NORESPONSE;
             note_unanswered();
@@ -167,6 +186,8 @@
     if (s.text_len == 0) {
         s.er = Er_PATH;
         s.ds = DE;
+    } else if (ended_by_lost_device()) {
+        s.ds = DE;
     } else {
         send_text();
         wait_answer(heading_row);
@@ -182,6 +203,8 @@
     if (s.text_len < 0) {
         s.er = s.text_len == RECORD_TOO_LONG ? Er_RECLEN : Er_PATH;
         s.ds = DE;
+    } else if (ended_by_lost_device()) {
+        s.ds = DE;
     } else {
         send_text();
         wait_answer(record_row);
@@ -190,13 +213,18 @@
 }
 
 // DS4 and DS5: the closing EOT, repeated until it is acknowledged. A result brought in (a text
-// refused or given up by the peer) is kept.
+// refused or given up by the peer) is kept. Without one, a device found gone ends the send here:
+// the EOT is not sent, or not repeated.
 ResultCode closing(ResultCode er) {
     const std::uint16_t own = enter_state(er);
     s.c_retry = 0;
     com_flush_tx();
-    send_eot();
-    wait_answer(closing_row);
+    if (ended_by_lost_device()) {
+        s.ds = DQ;
+    } else {
+        send_eot();
+        wait_answer(closing_row);
+    }
     return leave_state(own);
 }
 
